Column samples are meant to show what a run would generate, but constant variables have no dependable value in them. A variable's `Value` is only filled when a run starts. In a freshly opened project, a column that uses a `#name` or `@name` constant is therefore sampled with an empty value, and after the constant's definition is changed it is sampled with the value of the last run. Samples should use the current definition of project and global constants, as a run would. Sampling must leave the caller's project and global variable list unchanged.

`SampleColumn` takes the caller's `RunOptions`, copies them and adjusts the copy for a preview: it installs the collecting prompt and switches off the console and cancel. Nothing in that set-up touches variables. The copy is shallow where variables are concerned, because `project` and `globalVars` are pointers. The sample therefore reads the same `ProjectVariable` records as the rest of the program, with whatever `Value` they hold at that moment.

That matters because `Value` is not part of a variable's definition. `Project.h` describes it as filled at the start of a run and never stored. A run goes through that start, but a sample goes straight to `RowGenerator`, which only prepares and fills one rule. Unless the caller has filled the values itself, the preview sees either nothing or a leftover from an earlier run. I still have to check whether the column editor prepares the global list, but the result should not depend on that.

Take a project variable named `#prefix` with `Type` "Constant", `Def` "AB" and an empty `Value`, as it stands after loading. Today `options.project` points at that record, so a lookup of `#prefix` probably yields the empty `Value`, and the sample lacks the "AB" that a run would put there. With the change the generator works with a record whose `Value` is "AB". In the second case the variable has been through a run, so `Value` is "AB", and the user then changes `Def` to "CD". Today the sample still works with "AB", which is worse because it looks plausible. With the change it gets "CD".

The simplest fix would be to write the values into the caller's project, since `RunOptions::project` is not const. I don't want that. A preview should not alter the project being edited, and a run on a worker thread may be using the same records. The function already copies the rule before changing its insert mode, so working on copies follows its own convention. `globalVars` points at a const vector, so a copy is needed there anyway.

A copy of the project includes its rules with their value lists, which can be large, and the editor may ask for samples often. I therefore make the copy only when some constant has a `Value` that differs from its `Def`. A project without variables, or one whose constants are already current, keeps the pointer from `base` and costs one pass over a short list. Copying only `localVars` is not an option, because `RunOptions` takes a whole `Project` and the generator may read other parts of it. The global list is checked separately, so an outdated global does not force a copy of the project.

The copies need an owner that lives long enough. `RowGenerator` keeps a reference to the options and follows the pointers in them while it makes rows. I put both copies in a small class in the anonymous namespace, `SampleVariables`, whose constructor redirects the options to them. The object is a local declared directly after `options`, and therefore before `generator`, so it is destroyed after the generator. The class holds the objects that the options point at, so a copied instance would leave the options pointing at the first one; copying is deleted for that reason. The existing comment about the lifetime of `named` describes the same ordering rule, so it should cover `variables` too.

Position matters for the named generators as well. `NamedGeneratorPatterns` reads `*options.project`, and its result is handed to the pattern engine. With the redirection done right after the options are copied, that call sees the same project as the generator. The `namedGens` in the copy equal the caller's, so the list of names and patterns does not change unless the pattern forms take variable values into account, in which case they now get the current ones.

Only variables whose `Type` is "Constant" are filled. The other documented type is "Database Query", whose definition is a statement and not a value, so copying `Def` into `Value` would put SQL text into the samples. Those variables keep the `Value` they have, exactly as today. Running their statements would mean database work on the calling thread for every preview, and that is a separate decision. A constant with an empty definition gets an empty value, which is what its definition says, even if a previous run left something else there.

Null pointers need care, since both `project` and `globalVars` may be null; each is tested before it is followed, and a null pointer stays null. The column index check comes before all of this, so a bad index still returns "No such column" without any copying. The collecting prompt and the way errors are reported are not involved. The file now uses `Project` and its variables by name, so it should include `project/Project.h` directly along with the standard headers for the types it uses.

A test should sample a column that uses a project constant with "AB" in `Def` and an empty `Value`, and expect "AB" in the samples. It should then set `Value` to "AB" and `Def` to "CD" and expect "CD". The same pair is worth having for an `@name` constant in the global list. After each call the caller's `Value` must be what it was before, which pins down that the work happens on copies. A last case should give a "Database Query" variable a `Value` and check that the sample uses that value and not the query text.

@@ -1,17 +1,23 @@
 /*
  * Makes a preview of one column by running the engine's row generator on a copy of the rule and a
- * private copy of the run options. Messages go to a collecting prompt, and console, cancel and
- * bulk loading are switched off. GenerateValues prepares the rule once. GenOneRowValues then makes
+ * private copy of the run options. Project and global constants take their definitions as values,
+ * as at the start of a run, on copies made only when a value has to change. Messages go to a
+ * collecting prompt, and console, cancel and bulk loading are switched off. GenerateValues
+ * prepares the rule once. GenOneRowValues then makes
  * rows one at a time, and the column's field is read after each row. The first message caught
  * becomes the result's error, whether preparation failed or a row stopped the loop early.
  */
 #include "quarnel/ColumnSamples.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FillMethods.h"
 #include "engine/Generator.h"
 #include "engine/RunOptions.h"
+#include "project/Project.h"
 #include "support/Prompt.h"
 
 namespace {
@@ -41,6 +47,49 @@
 // Linked tables and queries are read up to this many rows for a preview.
 constexpr int kSampleSourceRows = 10000;
 
+// ProjectVariable::Type of a variable whose definition is its value.
+constexpr std::string_view kConstantType = "Constant";
+
+// Whether some constant of `list` holds another value than its definition.
+bool ConstantsOutdated(const std::vector<ProjectVariable>& list) {
+  return std::any_of(list.begin(), list.end(), [](const ProjectVariable& variable) {
+    return variable.Type == kConstantType && variable.Value != variable.Def;
+  });
+}
+
+// Gives the constants of `list` their definitions as values; query variables keep what they have.
+void FillConstants(std::vector<ProjectVariable>& list) {
+  for (ProjectVariable& variable : list) {
+    if (variable.Type == kConstantType) variable.Value = variable.Def;
+  }
+}
+
+// Points run options at private copies of the project and the global variables in which the
+// constants have their values. A list whose constants are up to date is used as it is, so most
+// samples copy nothing.
+// REQUIRES: the object outlives every use of the options' project and global variables.
+class SampleVariables {
+ public:
+  explicit SampleVariables(RunOptions& options) {
+    if (options.project && ConstantsOutdated(options.project->localVars)) {
+      project_ = *options.project;
+      FillConstants(project_.localVars);
+      options.project = &project_;
+    }
+    if (options.globalVars && ConstantsOutdated(*options.globalVars)) {
+      globals_ = *options.globalVars;
+      FillConstants(globals_);
+      options.globalVars = &globals_;
+    }
+  }
+  SampleVariables(const SampleVariables&) = delete;
+  SampleVariables& operator=(const SampleVariables&) = delete;
+
+ private:
+  Project project_;
+  std::vector<ProjectVariable> globals_;
+};
+
 }  // namespace
 
 ColumnSampleResult SampleColumn(const Rule& rule, size_t column, const RunOptions& base, int rows) {
@@ -55,6 +104,8 @@
 
   CollectingPrompt prompt;
   RunOptions options = base;
+  // Before anything reads the project: the named generators below come from the same copy.
+  const SampleVariables variables(options);
   options.prompt = &prompt;
   options.console = nullptr;
   options.cancel = nullptr;
@@ -68,8 +119,8 @@
   const std::vector<NamedGenerator> named =
       options.project ? NamedGeneratorPatterns(*options.project, PatternSettingsOf(options), options.connection)
                       : std::vector<NamedGenerator>{};
-  // `named` is declared before `generator`, so it is destroyed after it and the pointer handed
-  // over below stays valid for the generator's whole life.
+  // `variables` and `named` are declared before `generator`, so they are destroyed after it: the
+  // pointers in `options` and the one handed over below stay valid for the generator's whole life.
   RowGenerator generator(options, nullptr);
   generator.Patterns().SetNamedGenList(&named);
   if (generator.GenerateValues(sampled) != kRowOk) {
